The main bundle treats its own executable as something still to be found and loaded. `CFBundleLoadExecutable` fails for it, `CFBundleIsExecutableLoaded` says no although that program is running, and symbol lookups return NULL. Its executable is found only if an Info.plist names it. The main bundle's executable should be the running program whatever Info.plist says: always loaded, searchable for symbols, located by its real path, and unaffected by `CFBundleUnloadExecutable`. A bundle made with `CFBundleCreate` whose executable is the running program should also load. Hosts need this to look up their own symbols.

The main bundle is made from the folder of the running program, and after that it is handled like any other bundle. Its `handle` starts as NULL, and nothing in `CFBundleGetMainBundle` sets it. `CFBundleIsExecutableLoaded` only tests that field, so it answers false for the main bundle until a load succeeds. That answer is wrong, because the code asking the question is running inside that very program.

A load rarely succeeds, for two separate reasons. The first is in `ExecutablePath`, which depends entirely on `kCFBundleExecutableKey` in the info dictionary. A plain command-line tool usually has no Info.plist beside it, so the function returns an empty string and `CFBundleLoadExecutable` gives up. The path of the program was known earlier, since `CFBundleGetMainBundle` reads `/proc/self/exe`, but the program's name is cut off there and then lost.

The second reason applies when the key is present and correct. `CFBundleLoadExecutable` passes the path to `dlopen`, and the dynamic loader is meant for shared objects. Current glibc refuses to open an executable program by its path, even if it is the one already running. The supported way to reach the running program is `dlopen` with a NULL file name, which returns a handle for the program and the libraries it was started with.

Take a program at `/opt/foo/host` with no Info.plist. Today `ExecutablePath` returns an empty string, the load returns false, and `CFBundleGetFunctionPointerForName` returns NULL for any name. With an Info.plist that names `host`, the path `/opt/foo/host` is found, but `dlopen` rejects it, so the outcome for symbols is the same. Afterwards the path is `/opt/foo/host` in both cases, the load returns true, and an exported function of the program is found by name.

I want the main bundle to carry its state from creation. `CFBundleGetMainBundle` keeps the full result of `readlink` in a `program` string, derives the folder from it as before, marks the bundle with `is_main`, and fills `handle` from `dlopen(nullptr, ...)`. The existing early return in `CFBundleLoadExecutable` and the test in `CFBundleIsExecutableLoaded` then give the right answers without a special case in either. Setting the handle lazily on the first load would be the alternative, but the loaded query would then stay wrong until somebody asked for a load.

Unloading does need a special case. `CFBundleUnloadExecutable` closes the handle and sets it to NULL, after which the main bundle would again claim that its program is not loaded. The program can't leave memory while it runs, so the function should simply return when `is_main` is set. The comment warning that pointers become unusable has to exclude this case, because pointers into the program remain valid.

A separate flag is better than treating a non-empty `program` as the mark. If `/proc/self/exe` can't be read, `program` is empty and the folder falls back to `.`, as it does today, yet the bundle is still the main one and its handle still refers to the running program. The flag keeps the unload rule correct there, while the string only answers where the file is.

In `ExecutablePath` the stored path should come before the dictionary, since the file that is running is a fact and the key is only a claim about it. If Info.plist names some other file, the running program wins for the main bundle, which is a visible change and an intended one. The stored path is used only if it is a regular file. When the program has been deleted, Linux appends ` (deleted)` to the link text, so that check normally fails and the old search by name takes over. Other bundles have an empty `program` and keep their present search. `CFBundleCopyExecutableURL` probably builds its result from this function, so it should benefit without further work.

There is a second way to reach the same `dlopen` failure. A caller can open the program's folder with `CFBundleCreate` and get a separate bundle whose Info.plist names the running program. For that I want a small `IsRunningProgram` that compares device and inode of the path with those of `/proc/self/exe`. Comparing path strings would miss symbolic and hard links. When it matches, `CFBundleLoadExecutable` passes NULL to `dlopen` instead of the path; otherwise it passes the path, with the same flags as now.

Such a created bundle doesn't get `is_main`, so it can still be unloaded. Its `dlclose` balances its own `dlopen`, the program stays mapped because it was there first, and the bundle returns to the unloaded state that its caller expects. I see no reason to give it the stricter rule, since it is an ordinary object with its own load and unload cycle.

One limit belongs in the comment on `CFBundleGetFunctionPointerForName`. `dlsym` finds only names in the dynamic symbol table, and an executable usually exports its own functions there only when it is linked with an option such as `-rdynamic`. The handle also covers libraries the program was started with, so a lookup through the main bundle can return a function from one of those. Libraries opened later with `RTLD_LOCAL` stay out of this search, so the symbols of loaded bundles don't leak into it.

A test should check that the main bundle reports its executable as loaded before any load call, that a load returns true, and that it still reports loaded after `CFBundleUnloadExecutable`. Looking up a C library function such as `strlen` through it should give a non-NULL pointer without special link options. The executable path should equal the target of `/proc/self/exe`. A further case can create a temporary bundle whose named executable is a symbolic link to the test program, load it, unload it, and expect the loaded state to follow each call.

@@ -31,6 +31,11 @@
   std::string path;  // the bundle folder, no trailing slash
   CFURLRef url = nullptr;
   CFDictionaryRef info = nullptr;
+  // Set for the main bundle alone. Its executable is the running program, which is loaded from the
+  // start and can't be unloaded.
+  bool is_main = false;
+  // The running program's path. Empty if it couldn't be read, and in all bundles but the main one.
+  std::string program;
   // NULL while the executable isn't loaded; the load and unload functions use it as their state.
   void* handle = nullptr;
 };
@@ -45,6 +50,15 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether the path leads to the file of the running program. Device and inode are compared
+// and not the paths, because links can give one file several paths.
+bool IsRunningProgram(const std::string& path) {
+  struct stat file;
+  struct stat running;
+  if (stat(path.c_str(), &file) != 0 || stat("/proc/self/exe", &running) != 0) return false;
+  return file.st_dev == running.st_dev && file.st_ino == running.st_ino;
 }
 
 // Tries Contents/Info.plist, then Info.plist in the folder itself. A file that is absent or whose
@@ -87,11 +101,15 @@
   return bundle;
 }
 
-// Looks up the executable's name in the info dictionary and returns the first regular file found.
+// The main bundle's executable is the running program, whatever the info dictionary says. For other
+// bundles, and if the program's file is gone or its path unknown, this looks up the executable's
+// name in the info dictionary and returns the first regular file found.
 // For the name "foo" in /opt/Foo.bundle that is Contents/Linux/foo, then Contents/MacOS/foo, then
-// foo in the bundle folder. The result is empty when the key is missing, isn't a string or no such
-// file exists.
+// foo in the bundle folder. The result of this search is empty when the key is missing, isn't a
+// string or no such file exists.
 std::string ExecutablePath(const ZEKCFBundle* bundle) {
+  // The link /proc/self/exe of a deleted program reads "/opt/foo (deleted)", which is no file.
+  if (!bundle->program.empty() && IsFile(bundle->program)) return bundle->program;
   auto name = static_cast<CFStringRef>(CFDictionaryGetValue(bundle->info, kCFBundleExecutableKey));
   if (CFGetTypeID(name) != kStringType) return {};
   std::string file = UTF8Of(name);
@@ -149,14 +167,20 @@
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink writes no terminating zero, so the string is built from the returned length. If the
-    // link can't be read, the current folder stands in.
-    std::string folder = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(".");
-    size_t slash = folder.rfind('/');
+    // link can't be read, the string is empty and the current folder stands in below.
+    std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    size_t slash = program.rfind('/');
     // Cuts off the program's name: "/usr/bin/tool" gives "/usr/bin". For "/tool" the slash is at
     // 0, and one character is kept so that the result is "/" and not empty.
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
+    std::string folder =
+        slash == std::string::npos ? std::string(".") : program.substr(0, slash == 0 ? 1 : slash);
     ZEKCFBundle* bundle = OpenBundle(folder);
     if (bundle != nullptr) {
+      bundle->is_main = true;
+      bundle->program = program;
+      // A NULL file name stands for the running program. It is loaded already, so this only gets a
+      // handle for it, and the bundle counts as loaded from here on.
+      bundle->handle = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
       // MakeImmortalDeep doesn't look inside a bundle, so its URL and info dictionary are passed
       // to it one by one.
       MakeImmortal(bundle);
@@ -244,18 +268,23 @@
   if (bundle->handle != nullptr) return true;
   std::string path = ExecutablePath(bundle);
   if (path.empty()) return false;
+  // A bundle from CFBundleCreate can name the running program too. dlopen takes only shared
+  // objects by path and refuses a program, but a NULL file name gives a handle for the running one.
+  const char* file = IsRunningProgram(path) ? nullptr : path.c_str();
   // RTLD_NOW resolves the symbols at once, so a missing one fails here and not in a later call.
   // RTLD_LOCAL keeps the bundle's symbols from being used by libraries loaded after it.
-  bundle->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  bundle->handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   return bundle->handle != nullptr;
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) { return IsKind(bundle, kBundleType) && bundle->handle != nullptr; }
 
 // Pointers obtained from the bundle's executable must not be used after this, since the library
-// may be unmapped.
+// may be unmapped. The main bundle is the exception: the running program can't be unloaded, so the
+// call does nothing, the bundle still counts as loaded and its pointers stay good.
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
   if (!IsKind(bundle, kBundleType) || bundle->handle == nullptr) return;
+  if (bundle->is_main) return;
   dlclose(bundle->handle);
   // Clearing the handle keeps the destructor from closing it a second time and lets a later load
   // open the file again.
@@ -263,7 +292,9 @@
 }
 
 // Loads the executable if needed, so the caller doesn't have to do so first. Returns NULL if the
-// load fails or the symbol isn't found.
+// load fails or the symbol isn't found. For the main bundle the search covers the running program
+// and the libraries it was started with. The program's own symbols are found only if it exports
+// them, which usually takes a linker option such as -rdynamic.
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef function_name) {
   if (!CFBundleLoadExecutable(bundle) || function_name == nullptr) return nullptr;
   return dlsym(bundle->handle, UTF8Of(function_name).c_str());
